When writeShortestDouble writes past its 32 characters of room but the text itself is right, the ShortestDouble tests fail with a message that shows the same text on both sides of "instead of". Such a failure should say that the room was overrun and where, so the fault can be found.

expectSameText checks two different things in one condition: that the text equals what std::to_chars gives, and that the characters from index 32 to 63 of `written` still hold '#'. Either fault leads to the same ADD_FAILURE, whose message only compares texts. When the text is right and only the second check fails, the test does go red, but the message describes a mismatch that does not exist.

Take 1.5 and suppose writeShortestDouble returns the right end but also stores a '0' at index 32. Today the failure reads "0x1.8p+0: 1.5 instead of 1.5", which looks like a fault in the test. With the two checks reported separately it reads "0x1.8p+0: written at offset 32, past the 32 characters of room". If instead 16 came out as "1.6e+01" with no overrun, the message stays "0x1p+4: 1.6e+01 instead of 16", as it is now.

The cause lies partly in outsideUntouched, which finds the changed character but returns only a bool, so the position is lost. I could keep the bool and merely add a fixed sentence to the message, but the offset is already known inside that loop and helps to tell a copy that is slightly too wide from a stray write. So the helper should return the index of the first changed character, or -1 when there is none. Every valid index there is at least 32, so -1 cannot be confused with one.

Both faults can occur for the same value, and then both deserve a message, so the checks should be independent and not an if with an else. Each message increments `failures_`, which means that a value with both faults counts twice towards the limit of 10 in failedOften. That suits its purpose of keeping the output to a few lines. The set of values that pass or fail does not change. The header allows characters after the end to be overwritten up to the 32nd, so the scan must still begin at index 32.

@@ -24,8 +24,14 @@
         char written[64];
         std::memset(written, '#', sizeof written);
         const std::string text(written, writeShortestDouble(written, value));
-        if (text != expected || !outsideUntouched(written)) {
+        if (text != expected) {
             ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of " << expected;
+            ++failures_;
+        }
+        const int outside = firstWrittenOutside(written);
+        if (outside >= 0) {
+            ADD_FAILURE() << std::hexfloat << value << ": written at offset " << outside
+                          << ", past the 32 characters of room";
             ++failures_;
         }
     }
@@ -40,11 +46,12 @@
     bool failedOften() const { return failures_ >= 10; }
 
 private:
-    static bool outsideUntouched(const char* written) {
+    // The offset of the first character changed past the room, or -1 if there is none.
+    static int firstWrittenOutside(const char* written) {
         for (int i = 32; i < 64; ++i)
             if (written[i] != '#')
-                return false;
-        return true;
+                return i;
+        return -1;
     }
 
     int failures_ = 0;
